When the map was opened from a compressed file, the save dialog offers just the raw, .tmap and all-files entries, so a name typed without an extension ends in .raw although the content stays compressed. The dialog should offer the matching .lz or .rl entry first.

The save dialog always receives `kSaveFilter`, whatever the map's format. Its first entry is `*.raw`, and the save dialog adds the extension of the selected filter's first pattern to a name typed without one. The window also remembers in `MapCompression` which console format the map's file came in, and saving keeps that format. So a map opened from `level.lz` and saved under the typed name `level2` becomes `level2.raw`, yet it holds an LZ77 stream. Opening probably still recognises the content, but the name misleads the user and any other tool that goes by the extension.

I choose the filter from `MapCompression` and put the matching entry in front of the usual ones. The position matters because a new `clsCommonDialog` starts on the first entry, and that entry decides the added extension. Appending the entry at the end would make `.lz` available but leave `.raw` as the default. One shared entry with both patterns, `*.lz;*.rl`, would give a run-length map the extension `.lz`, because only the first pattern counts. Separate entries avoid that.

With the new lines, `level2` typed for an `Lz77` map becomes `level2.lz`, and for a `RunLength` map it becomes `level2.rl`. For `CompressionKind::None` the function returns `kSaveFilter` itself, so an uncompressed map gets the same dialog as before. The usual entries stay available after the new one, and choosing one of them affects the name but not the compression. The dialog can open again when the chosen file is in use. `MapCompression` probably does not change in between, so the entry numbers stay the same and the remembered selection still points to the right entry.

A test should set `MapCompression` to each of the three values, run Save As with scripted dialogs and check the first filter's pattern: `*.lz`, `*.rl` and `*.raw`. It should also check that the usual three entries follow the compressed one. Extra zero bytes after a compressed stream still need a separate check: a file named `.lz` or `.rl` is refused on opening when it is not a whole stream, and a long run of padding may count as that.

@@ -26,6 +26,9 @@
 const QString kSaveTitle = QStringLiteral("Save TileMap File As...");
 const QString kSaveFilter =
     QStringLiteral("RAW Tilemap File (*.raw)|*.raw|TileMap File (*.tmap)|*.tmap|All Files (*.*)|*.*");
+// Go before kSaveFilter for a map that is saved compressed.
+const QString kLz77Filter = QStringLiteral("LZ77 Tilemap File (*.lz)|*.lz|");
+const QString kRunLengthFilter = QStringLiteral("Run-Length Tilemap File (*.rl)|*.rl|");
 // Ask before replacing a file, folder must exist.
 constexpr std::int32_t kSaveFlags = 0x2 | 0x800;
 constexpr int kExtraBytesDigits = 6;
@@ -50,6 +53,21 @@
            MsgIcon::Stop, MsgButtons::OK, QStringLiteral("ERROR"));
 }
 
+// A compressed map's own format comes first, so that a name typed without an
+// extension gets the one that fits the content.
+QString SaveFilterFor(const frmMain& form)
+{
+    switch (form.MapCompression) {
+    case CompressionKind::Lz77:
+        return kLz77Filter + kSaveFilter;
+    case CompressionKind::RunLength:
+        return kRunLengthFilter + kSaveFilter;
+    case CompressionKind::None:
+        break;
+    }
+    return kSaveFilter;
+}
+
 // Asks for a file until one is free; an empty path means the user gave up.
 QString ChooseFreeFile(frmMain& form)
 {
@@ -57,7 +75,7 @@
     clsCommonDialog dialog;
     for (;;) {
         state.TileMapPath = dialog.ShowSave(&form, kSaveTitle, QString(), HistoryOf(form).StartFolder(FileKind::TileMap),
-                                            kSaveFilter, kSaveFlags);
+                                            SaveFilterFor(form), kSaveFlags);
         if (state.TileMapPath.isEmpty())
             return {};
         HistoryOf(form).NoteFolder(FileKind::TileMap, state.TileMapPath);
